The disk store tests accept a refused delete or rename on its `false` result alone, so a store that returns `false` and still damages or moves a file would pass. The test for invalid names also promises that the outside file is left intact, but it only checks that the file exists. Its `sub/x.dat` case names a file that is never created, so `false` proves little there. After these refusals, the disk store tests should confirm that the files involved keep their names and text. Writes through a file whose deletion was refused should also be shown to reach the folder.

The weakness is in what these tests accept as proof. In the file operations test, `DeleteFile("c.dat")`, `RenameFile("c.dat", "d.dat")` and `RenameFile("b.dat", "c.dat")` must return `false` while `c.dat` is open, and then the file is closed and deleted. Nothing between the refusals and the close looks at the folder. A return value is the store's own account of what it did, and the harm worth catching is a store that says `false` after it has already changed something on disk.

The test for invalid names has the same gap in a plainer form. Its comment says the outside file is left intact, yet its closing check is only `FileExists(outside.File("x.dat"))`. If an open with create emptied that file, its size would go from 4 bytes, the text "keep", to 0, and the existence check would still pass. With the text compared as well, the same fault gives "" against "keep" and the test fails.

The `sub/x.dat` name has a second problem. The test sets up only the outside file, so there is no `sub` folder in the store's folder. `DeleteFile` and `RenameFile` on that name can therefore return `false` simply because the file is missing, whether or not the name itself is refused. Once `sub/x.dat` really exists with the text "inner", a store that accepted the name would delete or move a real file, and the `false` expectations would become meaningful. The disk store's contract says a name such as "a/b" is refused, so the present program should return `false` here as well.

To compare text I need to read a file independently of the store under test. `ReadAll` takes a `TAbstractFile`, which would mean opening the file through `pfs_`. That is awkward for `c.dat`, which is already open, because the store raises on a second open, and it is impossible for names the store refuses. I prefer a small helper, `DiskText`, that opens the path read-only through `Env::Default()`. It also keeps these reads out of `env_.opens`, which other tests inspect. A read-only handle beside the store's own handle is fine, because only an exclusive open is refused within one process.

A missing file must not pass unnoticed in that helper. Returning an empty string alone would make a lost file look like an empty one, so `DiskText` records a failure with the path before it returns. The read is also compared with the size, so a short read shows up as a failure instead of as padded text.

For the open file I want two separate facts. First, after the three refusals `b.dat` still holds "b", `c.dat` still holds "a", and neither `a.dat` nor `d.dat` exists. Second, the open handle still belongs to the file the folder holds. I write "C" through it, close it and read `c.dat` back from disk, which should give "C" because the new object starts at position 0 and the file holds a single byte. If the refused delete had unlinked the file, the write would go to an unlinked file and `DiskText` would report that `c.dat` cannot be opened. After the successful delete I also check that `c.dat` is really gone.

The rename from `models.dat` to `B.DAT` is the other refusal that could silently replace a file. At present only its `false` result is checked. Reading `b.dat` as "b" and `Models.dat` as "M" afterwards shows that neither file was touched. The second comparison also confirms that the text written under the spelling `MODELS.dat` went into the existing file, which the current check only suggests by showing that no file of that other spelling appeared.

Every existing expectation stays, including the existence check on the outside file, and the store itself needs no change. For the invalid names I also check that `y.dat`, the target of each refused rename, never appears. The comment above that test has to mention the file in the subfolder, since it is now covered too.

@@ -51,6 +51,21 @@
   ASSERT_NE(file, nullptr) << path;
   ASSERT_EQ(file->WriteAt(0, text.data(), static_cast<int64_t>(text.size())),
             static_cast<int64_t>(text.size()));
+}
+
+// The text the folder itself holds, read past the store under test and past env_.opens. A file
+// that is not there fails the test, so it cannot pass for an empty one.
+std::string DiskText(const std::string& path) {
+  std::unique_ptr<OsFile> file = Env::Default()->Open(path, FileOpenOptions{.read_only = true});
+  if (file == nullptr) {
+    ADD_FAILURE() << "Cannot open " << path;
+    return "";
+  }
+  std::string text(static_cast<size_t>(file->Size()), '\0');
+  EXPECT_EQ(file->ReadAt(0, text.data(), static_cast<int64_t>(text.size())),
+            static_cast<int64_t>(text.size()))
+      << path;
+  return text;
 }
 
 std::vector<std::string> Found(TAbstractPlainFileSystem& pfs, const std::string& extension) {
@@ -129,8 +144,17 @@
   EXPECT_FALSE(pfs_.DeleteFile("c.dat"));
   EXPECT_FALSE(pfs_.RenameFile("c.dat", "d.dat"));
   EXPECT_FALSE(pfs_.RenameFile("b.dat", "c.dat"));
+  // The refusals changed nothing on disk: each file has its own name and text.
+  EXPECT_EQ(DiskText(dir_.File("b.dat")), "b");
+  EXPECT_EQ(DiskText(dir_.File("c.dat")), "a");
+  EXPECT_FALSE(Env::Default()->FileExists(dir_.File("a.dat")));
+  EXPECT_FALSE(Env::Default()->FileExists(dir_.File("d.dat")));
+  // The open file is still the one in the folder, so a write through it arrives there.
+  WriteText(open, "C");
   pfs_.CloseFile(open);
+  EXPECT_EQ(DiskText(dir_.File("c.dat")), "C");
   EXPECT_TRUE(pfs_.DeleteFile("c.dat"));
+  EXPECT_FALSE(Env::Default()->FileExists(dir_.File("c.dat")));
   // Deleting a file that is gone returns false rather than raising.
   EXPECT_FALSE(pfs_.DeleteFile("c.dat"));
 }
@@ -152,6 +176,9 @@
   EXPECT_FALSE(Env::Default()->FileExists(dir_.File("MODELS.dat")));
 
   EXPECT_FALSE(pfs_.RenameFile("models.dat", "B.DAT"));  // b.dat is another file
+  // Both files keep their text; that of Models.dat was written under the other spelling.
+  EXPECT_EQ(DiskText(dir_.File("b.dat")), "b");
+  EXPECT_EQ(DiskText(dir_.File("Models.dat")), "M");
   // Renaming to a spelling of its own name is allowed and changes the case of the file on disk.
   EXPECT_TRUE(pfs_.RenameFile("models.dat", "MODELS.DAT"));
   EXPECT_TRUE(Env::Default()->FileExists(dir_.File("MODELS.DAT")));
@@ -163,10 +190,14 @@
 }
 
 // Empty, ".", "..", a "../" escape, a subfolder path and a name with an embedded NUL all raise on
-// open and give false from the other calls. The file outside the folder is left intact.
+// open and give false from the other calls. The file outside the folder and the one in the
+// subfolder are left intact.
 TEST_F(DiskPlainFileSystemTest, NamesThatLeaveTheFolderAreRefused) {
   TempDir outside;
   MakeDiskFile(outside.File("x.dat"), "keep");
+  // "sub/x.dat" names a real file, so false for it cannot just mean that the file is missing.
+  ASSERT_TRUE(Env::Default()->CreateDirectory(dir_.File("sub")));
+  MakeDiskFile(dir_.File("sub/x.dat"), "inner");
   // Reaches the sibling temporary folder by its own name.
   std::string escape = "../" + ExtractFileName(outside.path()) + "/x.dat";
   for (const std::string& name : {std::string(), std::string("."), std::string(".."), escape,
@@ -179,6 +210,10 @@
     EXPECT_FALSE(pfs_.RenameFile(name, "y.dat"));
   }
   EXPECT_TRUE(Env::Default()->FileExists(outside.File("x.dat")));
+  // The text is compared too, since a file emptied by a create would still exist.
+  EXPECT_EQ(DiskText(outside.File("x.dat")), "keep");
+  EXPECT_EQ(DiskText(dir_.File("sub/x.dat")), "inner");
+  EXPECT_FALSE(Env::Default()->FileExists(dir_.File("y.dat")));
 }
 
 TEST_F(DiskPlainFileSystemTest, FindFilesListsMatchingFilesWithoutExtension) {
